The progress display only holds together when the packet and byte counts behave. If more packets are reported than the total, the bar grows past its closing position and extra lines appear off a terminal; a negative count distorts the bar too. Very large packet counts overflow. A time left of 100 minutes or more widens the field, and when the redrawn line gets shorter, old characters stay behind it. Counts should be shown within the total, long estimates should read as hours and minutes, and ordinary redraws should leave no remains, so that users can trust the display.

progress() checks only two things before it draws: the quiet flag and whether nTotal is above 0. After that it trusts nDone, nBytesDone and nBytesTotal completely. Nothing guarantees that those values stay in range. A sender that counts a resent packet twice, for example, passes an nDone above nTotal, and the arithmetic further down has no answer for that.

On a terminal, the number of filled cells is nDone * kWidth / nTotal, with kWidth at 30. For nDone 110 and nTotal 100 that gives 33, so the bar gets 33 '#' characters. The dots are asked for with a length of -3, which QByteArray turns into an empty array. The bar is then three cells too wide and everything after it shifts right. A negative nDone fails the other way: -10 of 100 gives -3 filled cells and 33 dots.

Off a terminal the same count goes through nDone * 10 / nTotal. At 110 of 100 the tenth is 11, which differs from the 10 stored at 100 of 100, so one more line is printed after the transfer is already complete. The idea of a line per tenth assumes that there are only tenths 0 to 10.

I want to bound nDone once, right after the early return, with qBound(0, nDone, nTotal). Bounding only nFilled would repair the bar, but the tenth would need its own bound, and the printed count would still read 110/100 beside a full bar. With one bound at the top, 110 of 100 is treated as 100 of 100 everywhere: 30 filled cells, no dots, and tenth 10, which prints nothing new if it was already reached.

Bytes need a different treatment. A negative nBytesDone makes no sense and becomes 0, but a value above nBytesTotal should still feed the rate, because resent bytes really were transferred. Only the remaining amount must not drop below zero. Today a slight overshoot happens to truncate to 0 seconds, while a larger one gives a negative nLeftS and shows "--:--". In the new version, any overshoot past a positive total shows "00:00", since nothing is left by the caller's own count. If nBytesTotal itself is 0 or negative there is nothing to estimate from, so that case always shows "--:--".

Both multiplications are also done in int. With 30 cells, 80,000,000 packets give a product of 2,400,000,000, which is above the int maximum of 2,147,483,647. That is signed overflow, so the result is undefined. Such a count is unlikely for a device image, but the bar and the tenth need the same calculation anyway. A small helper, completeParts, does it with a qint64 product, and since nDone is already bounded the result lies within 0 to nParts and fits an int again.

The time left has its own limit. The format pads minutes and seconds to two digits, but it does not stop the minutes from growing. At 2 B/s with 60000 bytes left, the estimate is 30000 seconds and the present lines print "500:00", one character wider than the usual five. A slower start can produce "1666:40" and then fall back quickly. I considered capping at "99:59", but that would state a time that is simply wrong. Hours and minutes in the form "08h20" also take five characters, and the letter keeps them from being read as minutes and seconds. That form starts at 100 minutes, so every estimate between zero and that point keeps its present look.

At 100 hours even the hour field would need a third digit, and an estimate of that size says little, so it becomes "--:--". I make that comparison while the value is still a double. A tiny rate combined with a huge byte total could give a number outside the range of the integer type, and converting that is undefined. After the comparison the value is below 360000, so an int holds it easily.

The width matters because the line is redrawn with a carriage return and nothing erases the previous text. The single space after "left" covers a line that gets one character shorter, but not two. The rate causes this easily: the elapsed time is counted as at least 1 ms, so 1000 bytes reported in the first millisecond show as 1000.0 kB/s. If the next redraw shows 20.0 kB/s with the same number of digits in the packet count, the line is two characters shorter, and the old final "t" stays on screen after the new "left ".

I handle that by padding after "left" for every character by which the rate falls short of seven, which is enough for 99999.9 kB/s. Right-aligning the rate would also work, but it would put gaps into the middle of a line that looks fine today. An erase escape sequence would make the output depend on the terminal understanding it. Trailing spaces are invisible, though an ordinary line becomes a few columns longer, which only matters on a terminal that it nearly filled already. The width is measured with snprintf and the same "%.1f" format, so the measurement matches what fprintf writes, including the decimal separator of the locale. A rate wider than seven characters simply gets no padding.

For ordinary counts the visible text does not change. At 40000 bytes in 2000 ms with 60000 bytes left, the rate is still 20.0 kB/s and the time is still 00:03; only three more spaces follow. The parameters are passed by value, so bounding them inside the function does not reach the caller, and the signature stays as it is.

A test can pin the behaviour off a terminal with a temporary file as err: report 100 of 100 and then 110 of 100, and expect no second line for the latter. A jump from 95 straight to 105 should show the count as 100 of 100. The bar needs a pseudo-terminal, where 110 of 100 should give exactly 30 '#' characters and -10 of 100 exactly 30 dots. The hour form depends on the running clock, so a test there should check the shape of a very slow estimate and its five characters, not an exact value.

@@ -4,13 +4,47 @@
  * redraws its line with a carriage return and leaves the cursor on it, so note(), error() and
  * finish() call endProgress() first to close that line. finish() writes the closing JSON result
  * only in JSON mode and otherwise just returns the status; fail() pairs an error line with that
- * result.
+ * result. progress() shows a packet count outside 0..nTotal as the nearest end of that range, and
+ * keeps the bar and the time left at a fixed width, so that a redraw covers the line before it.
  */
 #include "clioutput.h"
 
 #include <QJsonDocument>
 
 #include <unistd.h>
+
+namespace {
+
+// How many of nParts equal parts are complete at nDone of nTotal packets. With nTotal above 0 and
+// nDone within 0..nTotal, the result is within 0..nParts. For example, 23 of 100 packets complete
+// 6 of 30 parts. The product is 64-bit, because a large nDone times nParts does not fit an int.
+int completeParts(int nDone, int nTotal, int nParts)
+{
+    return int(qint64(nDone) * nParts / nTotal);
+}
+
+// The time left, always five characters: minutes and seconds ("00:03") below 100 minutes, hours
+// and minutes ("08h20") from there on. "--:--" means no estimate: nothing is sent yet, the total
+// is not known, or 100 hours or more are left. dRate is in bytes per second.
+QByteArray timeLeft(qint64 nBytesDone, qint64 nBytesTotal, double dRate)
+{
+    if (nBytesDone <= 0 || nBytesTotal <= 0)
+        return QByteArrayLiteral("--:--");
+    // Bytes past the total leave nothing to send, not a negative time.
+    const double dLeftS = double(qMax<qint64>(0, nBytesTotal - nBytesDone)) / dRate;
+    // Compared as a double, because a very low rate can give more seconds than an integer holds.
+    if (dLeftS >= 100.0 * 3600.0)
+        return QByteArrayLiteral("--:--");
+    const int nLeftS = int(dLeftS);
+    const bool bHours = nLeftS >= 100 * 60;
+    const int nValue = bHours ? nLeftS / 60 : nLeftS;
+    const QString strFormat = bHours ? QStringLiteral("%1h%2") : QStringLiteral("%1:%2");
+    return strFormat.arg(nValue / 60, 2, 10, QLatin1Char('0'))
+        .arg(nValue % 60, 2, 10, QLatin1Char('0'))
+        .toLatin1();
+}
+
+} // namespace
 
 CliOutput::CliOutput(bool bJson, bool bQuiet, FILE* out, FILE* err)
     : m_bJson(bJson)
@@ -59,13 +93,17 @@
 {
     if (m_bQuiet || nTotal <= 0)
         return;
+    // A caller may count a resent packet twice, so the packet count is held within 0..nTotal.
+    // Bytes past nBytesTotal still count towards the rate, because they were transferred.
+    nDone = qBound(0, nDone, nTotal);
+    nBytesDone = qMax<qint64>(0, nBytesDone);
     if (!m_progressClock.isValid())
         m_progressClock.start();
     const qint64 nMs = qMax<qint64>(1, m_progressClock.elapsed());
     if (!m_bTty) {
         // Off a terminal, a line is printed only when the tenth changes. For example, 23 of 100
         // gives tenth 2. The first call prints even at 0/100, because m_nLastTenth starts at -1.
-        const int nTenth = nDone * 10 / nTotal;
+        const int nTenth = completeParts(nDone, nTotal, 10);
         if (nTenth == m_nLastTenth)
             return;
         m_nLastTenth = nTenth;
@@ -73,18 +111,20 @@
         return;
     }
     constexpr int kWidth = 30;
-    const int nFilled = nDone * kWidth / nTotal;
+    const int nFilled = completeParts(nDone, nTotal, kWidth);
     // The elapsed time is at least 1 ms, so the division never divides by zero. Example: 40000
     // bytes in 2000 ms gives 20000 B/s, shown as 20.0 kB/s; with 60000 bytes left this prints
     // 00:03.
     const double dRate = double(nBytesDone) * 1000.0 / double(nMs);
-    const qint64 nLeftS = nBytesDone > 0 ? qint64(double(nBytesTotal - nBytesDone) / dRate) : -1;
+    const double dRateKb = dRate / 1000.0;
+    const QByteArray left = timeLeft(nBytesDone, nBytesTotal, dRate);
     const QByteArray bar = QByteArray(nFilled, '#') + QByteArray(kWidth - nFilled, '.');
-    std::fprintf(m_err, "\r[%s] %d/%d packets  %.1f kB/s  %s left ", bar.constData(), nDone, nTotal,
-                 dRate / 1000.0,
-                 nLeftS < 0 ? "--:--"
-                            : qPrintable(QStringLiteral("%1:%2").arg(nLeftS / 60, 2, 10, QLatin1Char('0'))
-                                             .arg(nLeftS % 60, 2, 10, QLatin1Char('0'))));
+    // A rate that falls from 1000.0 to 20.0 shortens the line by two characters. Spaces at the end
+    // make up for a rate of fewer than kRateWidth characters, so the old line does not show.
+    constexpr int kRateWidth = 7;
+    const int nRateChars = std::snprintf(nullptr, 0, "%.1f", dRateKb);
+    std::fprintf(m_err, "\r[%s] %d/%d packets  %.1f kB/s  %s left %*s", bar.constData(), nDone,
+                 nTotal, dRateKb, left.constData(), 1 + qMax(0, kRateWidth - nRateChars), "");
     std::fflush(m_err);
     m_bBarShown = true;
 }
